The test target reads a request body only by its Content-Length. When a request comes with Transfer-Encoding: chunked, its body is recorded as empty, and the chunk bytes are then taken for the head of a further request on the same connection. Tests that count arrivals or look at the last one get a wrong picture. A chunked request should be recorded as one request whose body is the joined chunk data, without sizes, extensions or trailers, even if a Content-Length is also present. Requests without chunked framing must be recorded as they are today.

The header loop in serve recognises one framing header. It compares each line with content-length: and puts the number into length, which otherwise stays 0. The code after the loop waits until in holds length bytes, moves them to a.body and records the request in arrived_. A Transfer-Encoding line matches nothing, so a chunked request without a Content-Length is recorded at once with an empty body, and its chunks stay in in.

Those leftover bytes do harm on the next pass of the outer loop, which searches in for an empty line. The last chunk of a chunked body without trailers ends with exactly the sequence it looks for. Take a POST whose body arrives as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines the first record has the right head and an empty body. A second record follows whose head is the text 5, hello and 0, each ending with CRLF. That phantom request is probably answered by the script as well, which puts an unrequested reply on the connection.

This matters because tests use arrived() both ways: some assert that its size is 1, and others inspect the head of its last entry. With a chunked request, the first kind sees one entry too many and the second sees chunk text where it expects header lines. The failure would point at the agent although the target misread the bytes.

I want the target to follow the chunk framing and store the joined data in body. Storing the raw chunked bytes is the alternative, but then every assertion about a body would depend on how the sender happened to split it, and the target would still have to parse the chunks to find their end. The head is kept as sent, so a test can still check there that the request was chunked. With the new lines the example gives one record with the body hello, and in is empty afterwards.

The parsing fits best beside fill, as small lambdas that work on in. takeLine removes one line, takeBytes moves a given number of bytes, and takeChunks combines the two. All of them go through fill when bytes are missing, so a size line or a chunk split across two reads needs no special treatment. The Content-Length path can use takeBytes too, which does the same wait, copy and erase as today. If fill fails in the middle of a chunked body, serve returns before recording anything, just as it does for an incomplete body with a known length.

Sizes are hexadecimal, so strtoul runs with base 16, and it stops at the semicolon that starts an extension. Chunks of 4 bytes Wiki and 6 bytes pedia!, the second with the size line 6;x=1, therefore become the body Wikipedia!. After the chunk of size 0, trailer lines are read and dropped up to the empty line. This step is needed even without trailers, because the final CRLF would otherwise stay in front of the next request.

For the header I compare the end of the line with chunked, ignoring case, since chunked has to be the last coding when several are listed. The prefix match guarantees at least 18 characters, so stepping back 7 from the end is safe. If both framing headers are present, the chunks decide, which is the rule in HTTP/1.1. I do not validate malformed input: a size line without a hexadecimal number reads as 0 and ends the chunks. That is as lenient as the present parsing of Content-Length, and enough for a test helper.

The comment saying that the body is empty without Content-Length becomes false for chunked requests, so it has to change too. A test should send a chunked request and a second ordinary one over the same connection, then check that exactly two requests arrived, that the first body is the joined data and that the second head starts with its own request line. An extension and a trailer in the first request would cover the skipped parts.

@@ -82,7 +82,8 @@
 }
 
 // Runs on a thread of its own for each connection and answers its requests in turn. Bytes read
-// past one request stay in `in` for the next.
+// past one request stay in `in` for the next. A body is framed by its chunks or its Content-Length,
+// and is recorded without the chunk framing.
 void TargetServer::serve(int fd) {
   std::string in;
   char buf[65536];
@@ -103,6 +104,40 @@
     }
     return false;
   };
+  // Takes the next line out of `in`, without its CRLF.
+  auto takeLine = [&](std::string& line) {
+    std::size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+  };
+  // Moves the next `count` bytes of `in` to the end of `out`.
+  auto takeBytes = [&](std::size_t count, std::string& out) {
+    while (in.size() < count)
+      if (!fill()) return false;
+    out.append(in, 0, count);
+    in.erase(0, count);
+    return true;
+  };
+  // Appends the data of a chunked body to `out` and drops the sizes, extensions and trailers.
+  auto takeChunks = [&](std::string& out) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      // The size is hexadecimal, and strtoul stops at the semicolon of an extension.
+      std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The second read takes the CRLF that follows the data.
+      if (!takeBytes(size, out) || !takeLine(line)) return false;
+    }
+    // Trailers, if any, end with an empty line, which is there without them too.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   for (;;) {
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos)
@@ -111,19 +146,21 @@
     a.head = in.substr(0, end + 2);
     in.erase(0, end + 4);
     std::size_t length = 0;
+    bool chunked = false;
     std::size_t pos = a.head.find("\r\n") + 2;
     while (pos < a.head.size()) {
       std::size_t eol = a.head.find("\r\n", pos);
       std::string line = a.head.substr(pos, eol - pos);
       // The prefix has 15 characters, and strtoul skips the space after it. Without this header
-      // the length stays 0 and the body is empty.
+      // the length stays 0, and the body is empty unless it is chunked.
       if (strncasecmp(line.c_str(), "content-length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      // Chunked is always the last coding listed, so the end of the line tells.
+      if (strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0)
+        chunked = strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0;
       pos = eol + 2;
     }
-    while (in.size() < length)
-      if (!fill()) return;
-    a.body = in.substr(0, length);
-    in.erase(0, length);
+    // Chunks take precedence over a Content-Length.
+    if (!(chunked ? takeChunks(a.body) : takeBytes(length, a.body))) return;
     {
       std::lock_guard lock(mutex_);
       arrived_.push_back(a);
